Once a card command has run, the tests look at only one or two of the list lines a screen reader reads out. The comment on the list-line test also promises pasted and inserted cards, which that test never exercises. Deleting a card, moving one down, and answering No to a question are not covered for the spoken list at all. Please check the opening lines of the list, changed and unchanged, after insert, delete, move, clear and paste, including a declined question, and whether or not assistive technology is listening.

The list is what a blind user steers by, and each line is spoken with its own number: a filled card reads as a number and a name, an empty one as "Fiche 2, vide". Commands that work on whole cards change several of these lines at once. A check on a single line therefore says little about whether the list as a whole still reads correctly afterwards.

The comment above `listLineFollowsTheCard` says the spoken line follows the card as it is typed, cleared, pasted, inserted or moved. The test itself does not paste or insert. Those two commands appear in the tests that record accessibility events, and such tests are probably skipped when nothing listens on the accessibility bus. A plain offscreen run would then say nothing about the spoken list after a paste or an insert.

Where the commands are exercised, the checks are narrow. After the move, the test reads lines 1 and 2. After "Inserrer" it reads lines 0 and 1, and after "Coller" it reads only line 1. A paste that also spoiled the neighbouring line would pass that last comparison, because no other spoken line is compared there.

Reading a spoken line needs no event: `SpokenLine` asks the list's accessible table for a cell's name. So the text can be checked after every command without a listener, and I want that in a test of its own with no skip. The event tests keep their job, which is whether the change was announced.

I first need a way to compare several lines together. `SpokenLines` takes the list and a count and collects `SpokenLine` for lines 0 up to the count. It returns a `QStringList`, so one `QCOMPARE` covers them all and a failure points at the first line that differs. It reuses the existing function, so a missing table or cell still appears as its marker text.

The new test, `listLinesAfterCommand`, is driven by data, because the commands share one shape: select a line, perhaps copy it first, press a button, perhaps answer a question, then read the list. Separate functions would repeat that sequence eleven times. Each row gives the copied line or -1, the line acted on, the button, the question, the answer and the expected list.

The expected lists hold only what follows the number, such as ", vide", and the test puts "Fiche" and the line's own number in front. This keeps the rows short enough to see which card moved where. It also states the rule that matters: the number belongs to the place, not to the card. A card that moves down must be read with its new number.

Take the insert row, which acts on line 2. Before the command the six places hold a full name, an empty card, a surname alone, an empty card, a card without a name and another empty card. Afterwards place 3 must read "Fiche 3, vide", the surname must be read as card 4, and the card without a name as "Fiche 6, sans nom". Places 1 and 2 must read as before.

The paste row copies line 0 and pastes into line 1. Today's check passes as soon as line 1 reads as card 2 with the copied name, whatever the lines around it say. With the new comparison, line 0 must still carry the name it was copied from and line 2 must still carry the surname. The event test gets the same wider view over its first three lines.

Declined commands need more care, since an unchanged list is also what a dead button would give. Each row therefore compares the texts recorded by `TBoxAnswerer` with the question expected, using `AskClear`, `AskDelete` and `AskReplace`, which the tests already keep as their own copies. A "&Non" row passes only if the question really came up and the list then stayed as it was.

The same comparison works the other way for rows without a question: the recorded texts must be empty. Insert, the two moves and a paste into an empty card should run straight through. Deleting an empty card should too, because the delete question says that the card is not empty, and asking it there would be wrong. An unexpected box is answered with Escape, so it shows up as a failure and not as a hang.

State left by one row must not reach the next. `reset` puts the fixture's cards back, unticks the copy box if it is ticked and clicks the requested line. That matters most after a declined paste, when the buffer probably still holds the card. When a row copies first, `reset` selects the line to copy, "SpeedButton6" copies it, and a second click selects the target.

I compare six lines, not all 999. Six places hold every card that the rows work with and end with an empty place, so a shift in either direction is visible. The cost is that the test says nothing about the far end of the list, such as the last card after a delete. Widening every row to the whole list would bury the few lines that matter.

In the existing tests I only widen what is compared: four lines after the move and after the insert, and three after the paste. Each new list contains the lines that were compared before with the same texts, so no check is lost. The comment on `listLineFollowsTheCard` also has to change, to name what that test does: typing, taking back, moving and clearing. The new test takes over pasting and inserting.

@@ -42,6 +42,16 @@
         return QStringLiteral("<no table>");
     QAccessibleInterface *cell = table->cellAt(line, 0);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell %1>").arg(line);
+}
+
+// The same for the first `count` lines together, so that a check sees the
+// lines a command must leave alone as well as those it changes.
+QStringList SpokenLines(TListBox *list, int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines << SpokenLine(list, line);
+    return lines;
 }
 
 // Every event sent to assistive technology, as (object name, event type,
@@ -152,6 +162,8 @@
     void listLines_data();
     void listLines();
     void listLineFollowsTheCard();
+    void listLinesAfterCommand_data();
+    void listLinesAfterCommand();
     void foundFieldAnnounced();
     void eventsAfterRefresh();
     void refreshReportsEachLineOnce();
@@ -303,8 +315,8 @@
     QCOMPARE(SpokenLine(List(w), line), spoken);
 }
 
-// The spoken line follows what the card holds as it is typed, cleared,
-// pasted, inserted or moved, like the line on screen.
+// The spoken line follows what the card holds as it is typed, taken back,
+// moved or cleared, like the line on screen.
 void TestAccessibility::listLineFollowsTheCard()
 {
     TWdMain *w = window();
@@ -324,13 +336,80 @@
     // A move rewrites the whole list: the numbers are the lines' own.
     ClickLine(list, 2);
     Button(w, "SpeedButton5")->click();
-    QCOMPARE(SpokenLine(list, 1), QStringLiteral("Fiche 2 : Martin"));
-    QCOMPARE(SpokenLine(list, 2), QStringLiteral("Fiche 3, vide"));
+    QCOMPARE(SpokenLines(list, 4),
+             QStringList({QStringLiteral("Fiche 1 : Dupont Anne"), QStringLiteral("Fiche 2 : Martin"),
+                          QStringLiteral("Fiche 3, vide"), QStringLiteral("Fiche 4, vide")}));
 
     // Clearing the card, answered Yes.
     TBoxAnswerer yes({QStringLiteral("&Oui")});
     Button(w, "SpeedButton2")->click();
     QCOMPARE(SpokenLine(list, 1), QStringLiteral("Fiche 2, vide"));
+}
+
+// The list as it is read out after each command on whole cards, pasting and
+// inserting included, and after a question answered No, which changes
+// nothing. It takes no event, so it is checked with or without a listener.
+void TestAccessibility::listLinesAfterCommand_data()
+{
+    QTest::addColumn<int>("copied"); // the line copied first, -1 for none
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question"); // empty when the command asks nothing
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("spoken"); // what follows "Fiche" and the number
+
+    const QString none;
+    const QString named = QStringLiteral(" : Dupont Anne");
+    const QString surname = QStringLiteral(" : Martin");
+    const QString unnamed = QStringLiteral(", sans nom");
+    const QString blank = QStringLiteral(", vide");
+    const QStringList before{named, blank, surname, blank, unnamed, blank};
+
+    QTest::newRow("insert") << -1 << 2 << "SpeedButton3" << none << none
+                            << QStringList{named, blank, blank, surname, blank, unnamed};
+    QTest::newRow("delete an empty card") << -1 << 1 << "SpeedButton4" << none << none
+                                          << QStringList{named, surname, blank, unnamed, blank, blank};
+    QTest::newRow("delete a used card") << -1 << 0 << "SpeedButton4" << AskDelete << "&Oui"
+                                        << QStringList{blank, surname, blank, unnamed, blank, blank};
+    QTest::newRow("delete declined") << -1 << 0 << "SpeedButton4" << AskDelete << "&Non" << before;
+    QTest::newRow("move up") << -1 << 4 << "SpeedButton5" << none << none
+                             << QStringList{named, blank, surname, unnamed, blank, blank};
+    QTest::newRow("move down") << -1 << 0 << "SpeedButton9" << none << none
+                               << QStringList{blank, named, surname, blank, unnamed, blank};
+    QTest::newRow("clear") << -1 << 2 << "SpeedButton2" << AskClear << "&Oui"
+                           << QStringList{named, blank, blank, blank, unnamed, blank};
+    QTest::newRow("clear declined") << -1 << 2 << "SpeedButton2" << AskClear << "&Non" << before;
+    QTest::newRow("paste into an empty card") << 0 << 1 << "SpeedButton7" << none << none
+                                              << QStringList{named, named, surname, blank, unnamed, blank};
+    QTest::newRow("paste over a used card") << 0 << 2 << "SpeedButton7" << AskReplace << "&Oui"
+                                            << QStringList{named, blank, named, blank, unnamed, blank};
+    QTest::newRow("paste declined") << 0 << 2 << "SpeedButton7" << AskReplace << "&Non" << before;
+}
+
+void TestAccessibility::listLinesAfterCommand()
+{
+    QFETCH(int, copied);
+    QFETCH(int, line);
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, spoken);
+    TWdMain *w = window();
+    TListBox *list = List(w);
+    reset(fixture(), copied < 0 ? line : copied);
+    if (copied >= 0) {
+        Button(w, "SpeedButton6")->click(); // Copier
+        ClickLine(list, line);
+    }
+    QStringList expected;
+    for (int i = 0; i < spoken.size(); ++i)
+        expected << QStringLiteral("Fiche %1%2").arg(i + 1).arg(spoken.at(i));
+
+    TBoxAnswerer answerer(answer.isEmpty() ? QStringList() : QStringList(answer));
+    Button(w, qPrintable(button))->click();
+    // An unchanged list proves a No only if the question was asked.
+    QCOMPARE(answerer.texts(), question.isEmpty() ? QStringList() : QStringList(question));
+    QCOMPARE(SpokenLines(list, int(spoken.size())), expected);
 }
 
 // A search hit names the found field on Panel6, and says so.
@@ -366,8 +445,9 @@
     reset(fixture(), 0);
     TEventLog events;
     Button(w, "SpeedButton3")->click(); // Inserrer: a blank card 1, the rest moves down
-    QCOMPARE(SpokenLine(List(w), 0), QStringLiteral("Fiche 1, vide"));
-    QCOMPARE(SpokenLine(List(w), 1), QStringLiteral("Fiche 2 : Dupont Anne"));
+    QCOMPARE(SpokenLines(List(w), 4),
+             QStringList({QStringLiteral("Fiche 1, vide"), QStringLiteral("Fiche 2 : Dupont Anne"),
+                          QStringLiteral("Fiche 3, vide"), QStringLiteral("Fiche 4 : Martin")}));
     // Every rewritten line is reported as changed data of the list.
     const QString changed = QString::number(QAccessibleTableModelChangeEvent::DataChanged);
     const QStringList listChanges = events.of(QStringLiteral("ListBox1"), QAccessible::TableModelChanged);
@@ -418,7 +498,9 @@
     ClickLine(List(w), 1);
     TEventLog pasted;
     Button(w, "SpeedButton7")->click(); // Coller, into the empty card 2
-    QCOMPARE(SpokenLine(List(w), 1), QStringLiteral("Fiche 2 : Dupont Anne"));
+    QCOMPARE(SpokenLines(List(w), 3),
+             QStringList({QStringLiteral("Fiche 1 : Dupont Anne"), QStringLiteral("Fiche 2 : Dupont Anne"),
+                          QStringLiteral("Fiche 3 : Martin")}));
     for (const char *box : {"Ed04", "Ed05", "Ed08"}) {
         QVERIFY2(pasted.has(QString::fromLatin1(box), QAccessible::TextUpdated) ||
                      pasted.has(QString::fromLatin1(box), QAccessible::TextInserted),
